A session may use '[' or ']' as its escape character, but its key requests do not work. The brackets of the request are doubled before the mnemonics are looked up, so the escape is followed by a second bracket instead of the key's character, and the request fails with return code 2. Such a session should be able to send mnemonics as with any other escape character, short forms included. It also needs a way to type that bracket: the escape written twice should type one bracket. Requests with other escape characters must translate as they do today.

`TranslateKeyRequest` doubles the brackets of the request with `DoubleBrackets` and then passes the copy to `TranslateMnemonics`. The emulator reads a doubled bracket as a literal one, so doubling keeps typed text from being read as a key name. `DoubleBrackets` knows nothing about the escape character, however, and it doubles every '[' and ']' it copies. That is harmless while the escape is something like '@', but it is wrong when the escape is itself a bracket.

Take escape '[' and the request "ab[E". `DoubleBrackets` turns it into "ab[[E". `TranslateMnemonics` finds the escape at offset 2, and the byte after it is now the second '[' instead of 'E'. The lookup therefore asks for a key "@[" rather than "@E". I expect the mnemonic table to have no such row, although that should be checked against the table itself. The result is then return code 2 and keys ending in "[null]". The same happens to any mnemonic written with that escape, because the doubling separates each escape from its character.

The escape bracket therefore has to stay single in the copy, while the other bracket is still doubled, since it remains ordinary text. I put the copy loop into a helper, `CopyDoublingBrackets`, which takes the escape and skips the doubling for that one character. `DoubleBrackets` is declared in the header with a fixed signature and a contract that every bracket is written twice, so it stays and calls the helper with '\0'. The loop stops at the first NUL and no bracket equals '\0', so it gives the same text as before for any input.

The alternative is to leave the copy alone and make `TranslateMnemonics` recognise doubled escapes as single ones. That would lose information: after doubling, a '[' meant as an escape and one meant as text look alike. It would also shift the offsets of four-character mnemonics, where the second escape would be doubled too. Leaving the escape single at the source lets the existing lookup and its advance by `key.Length` work on the bytes the caller wrote.

Once '[' is an escape, the session needs some way to type that bracket as text. Writing the escape twice is the natural form, and it suits the output well, because "[[" is already how the emulator is told to type one bracket. In `TranslateMnemonics` I copy the pending text together with both bracket bytes, set `segment` past the pair and continue. The loop's own step then searches for the next escape from the new `segment`. This applies only when the escape is a bracket. For '@' or '&' a doubled escape still goes to the table lookup exactly as now, because I do not want to change what it gives there.

With the new lines, "ab[E" stays "ab[E" in the copy and is looked up as "@E". Assuming that row is the enter key, the keys become "ab[enter]" with return code 0. The request "a[[b]" with escape '[' is copied as "a[[b]]", because only the ']' is doubled. The pair at offset 1 is then passed through, so the keys are "a[[b]]" and the session types a[b]. Escape ']' behaves the same way with the roles of the two brackets exchanged.

The short-form step also has to respect the doubled escape. `FindShortForm` tests every offset, so in "[[Sh" it would match "[Sh" starting at the second bracket and turn the request into "[[:[n". The text after a literal bracket would then contain a mnemonic nobody asked for. I make the scan step over both bytes of a doubled bracket escape. An odd run still works: in "[[[Sh" the first two brackets are the literal one, and the third begins the short form. The access to `text[p + 1]` is safe because the loop condition keeps three bytes before `end`.

The scan and the translation use one predicate, `IsDoubledBracketEscape`, so they cannot disagree about what a literal bracket is. It takes two characters rather than a container because one side works on bytes and the other on a string. A single escape at the very end of a request is not a pair, since the check in `TranslateMnemonics` first requires a following byte. It goes on to the lookup, like a trailing '@' does.

Nothing in the header has to change, because the signatures stay as they are. `SendKeys` calls `TranslateKeyRequest` and takes its result, so it gets the new behaviour without any adjustment. The description at the top of the file says that square brackets are doubled, which would no longer hold for a bracket escape, so it needs a sentence about that.

Tests should cover both brackets as escape: a two-character mnemonic, a four-character one such as "[A[H", a doubled escape in the middle of text, and the other bracket still coming out doubled. "[[Sh" must give "[[Sh" with return code 0, while "[Sh" must still be widened. A request with escape '@' that contains brackets should give the doubled brackets it gives today, and a direct call of `DoubleBrackets` on "a[b]" should still give "a[[b]]".

@@ -2,7 +2,9 @@
  * Turns a key request buffer into the key text the session's Java side types. Short forms after
  * the escape character are first widened into full mnemonics, the input length is found, square
  * brackets are doubled, and each escape sequence is replaced by its key name from the mnemonic
- * table. TranslateKeyRequest runs these steps in that order and fills a KeyTranslation with the
+ * table. When the escape character is itself '[' or ']', that bracket is not doubled, and the
+ * escape written twice types one such bracket.
+ * TranslateKeyRequest runs these steps in that order and fills a KeyTranslation with the
  * return code, the translated keys and whether to send a reset, the keys and a retry. Return code
  * 2 marks a request over its capacity or one that reaches kKeyMnemonicEndRow.
  */
@@ -33,10 +35,36 @@
     {{'S', 'h'}, {'e', ':', 'e', 'n'}},
 };
 
-// The first offset of escape + form within text[0, end), or end.
+bool IsBracket(char c) { return c == '[' || c == ']'; }
+
+// True when the two characters are a bracket escape written twice, which types that bracket. With
+// any other escape character a doubled escape is left to the mnemonic table.
+bool IsDoubledBracketEscape(char first, char second, char escape) {
+  return IsBracket(escape) && first == escape && second == escape;
+}
+
+// The text up to length or its first NUL with its brackets doubled, except a bracket that is the
+// escape character: with escape '[', "[Ea]" becomes "[Ea]]".
+std::string CopyDoublingBrackets(const uint8_t* text, size_t length, char escape) {
+  std::string copy;
+  copy.reserve(length * 2);
+  for (size_t i = 0; i < length && text[i] != 0; ++i) {
+    const char c = static_cast<char>(text[i]);
+    copy += c;
+    if (IsBracket(c) && c != escape) copy += c;
+  }
+  return copy;
+}
+
+// The first offset of escape + form within text[0, end), or end. A doubled bracket escape is
+// passed over, so its second byte does not begin a short form.
 size_t FindShortForm(const std::vector<uint8_t>& text, size_t end, char escape, const ShortForm& form) {
   // p + 3 <= end keeps all three compared bytes before end, which stops at the first NUL.
   for (size_t p = 0; p + 3 <= end; ++p) {
+    if (IsDoubledBracketEscape(static_cast<char>(text[p]), static_cast<char>(text[p + 1]), escape)) {
+      ++p;
+      continue;
+    }
     if (text[p] == static_cast<uint8_t>(escape) && text[p + 1] == static_cast<uint8_t>(form.from[0]) &&
         text[p + 2] == static_cast<uint8_t>(form.from[1]))
       return p;
@@ -95,15 +123,8 @@
 }
 
 std::string DoubleBrackets(const uint8_t* text, size_t length) {
-  std::string copy;
-  copy.reserve(length * 2);
-  // Copying stops at length or at the first NUL; for example "a[b" becomes "a[[b".
-  for (size_t i = 0; i < length && text[i] != 0; ++i) {
-    const char c = static_cast<char>(text[i]);
-    copy += c;
-    if (c == '[' || c == ']') copy += c;
-  }
-  return copy;
+  // Without an escape character every bracket is doubled; for example "a[b" becomes "a[[b".
+  return CopyDoublingBrackets(text, length, '\0');
 }
 
 int TranslateMnemonics(const std::string& text, char escape, std::string* out) {
@@ -113,6 +134,13 @@
   size_t segment = 0;
   if (escape != '\0') {
     for (size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, segment)) {
+      // A doubled bracket escape is copied as it stands: the emulator reads the doubled bracket
+      // as a literal one.
+      if (at + 1 < text.size() && IsDoubledBracketEscape(text[at], text[at + 1], escape)) {
+        out->append(text, segment, at + 2 - segment);
+        segment = at + 2;
+        continue;
+      }
       // The table writes every mnemonic with '@'. The third byte is a second
       // escape only when it is the escape character: anything else there
       // must not complete a four-character mnemonic.
@@ -174,7 +202,8 @@
   // n is the number of input bytes InputLength counts from the flags and the end-of-text
   // character; only those are translated.
   InputLength(buffer, capacity, length, parmFlags, eotChar, &n);
-  const std::string copy = DoubleBrackets(buffer, n);
+  // A bracket that is the escape character stays single, so that its mnemonics are still found.
+  const std::string copy = CopyDoublingBrackets(buffer, n, escape);
   // sendReset is decided before translation, so it is reported even when rc is 2.
   t.sendReset = (parmFlags & kParmNoReset) == 0;
   t.rc = TranslateMnemonics(copy, escape, &t.keys);
